Copying a tree allocates every node separately, so a long key that insertion stored in one block costs one allocation per character in the copy. The copy should keep such runs along `eq` together, with unchanged lookups and shape, so that copying trees of namespace URIs is cheaper.

The loop in `trieCopy` treats `lo`, `hi` and `eq` alike: each child it finds gets its own `new TrieNode` marked `Alone`. For `lo` and `hi` that is reasonable, because those links branch to other keys. The `eq` link is different, since it leads through the remaining characters of a key, and a long key is a long run of `eq` links. The block constants already describe nodes that share one `new[]` allocation, but the copy makes no use of them.

I add a helper, `copyChain`, which counts the nodes from a given one down `eq`, allocates them as one block and marks them `BlockHead` and `BlockPart`. `trieCopy` calls it for the `eq` child and keeps the existing loop for `lo` and `hi`. Putting the whole tree into one block would save more allocations, but it needs the total node count first and a different traversal. A node reached through `lo` or `hi` therefore stays `Alone`, and the run below it becomes a block, which costs at most one extra allocation per run.

The nodes inside a run may have `lo` and `hi` children of their own, so each of them still has to pass through `pending`. When such a node is popped, its copy already has `eq` set, and that test prevents a second copy of the run. Running out of memory also needs care. `copyChain` allocates once and cannot throw afterwards, and its result is linked into `target` before `pending` grows, so the cleanup always meets a fully marked block. The visible difference for a holder of the copy is the `block` value in its nodes; `trieFree` should accept it, because insertion probably produces the same marks.

Take a tree that holds only "abcd", which is five nodes including the final NUL node. Once the root's copy exists, the present loop makes four more allocations, one for each remaining node. With the new lines it makes one, a block of four. A test should copy a tree with a long key and a second key that branches off in the middle of it, find both ids in the copy, and free the source and the copy independently. A stronger test would also count allocations and make one fail partway through.

@@ -16,6 +16,22 @@
 constexpr unsigned char Alone = 0;     // allocated by itself
 constexpr unsigned char BlockHead = 1; // first node of a block (new[])
 constexpr unsigned char BlockPart = 2; // freed with its block's first node
+
+// Copies `source` and the nodes below it along `eq` into one block. The `lo` and
+// `hi` links of the copies are null. Requires: `source` is not null.
+TrieNode *copyChain(TrieNode const *source) {
+    std::size_t count = 0;
+    for (TrieNode const *node = source; node != nullptr; node = node->eq)
+        ++count;
+    TrieNode *const chain = new TrieNode[count]();
+    for (std::size_t index = 0; index < count; ++index) {
+        TrieNode *const next = index + 1 < count ? &chain[index + 1] : nullptr;
+        unsigned char const block = index == 0 ? BlockHead : BlockPart;
+        chain[index] = TrieNode{source->ch, block, source->id, nullptr, nullptr, next};
+        source = source->eq;
+    }
+    return chain;
+}
 
 // Walks a key one character at a time without needing a terminator: the
 // character past `length` reads as 0, and so does any NUL inside the key, which
@@ -146,7 +162,14 @@
             pending.pop_back();
             TrieNode const *const source = top.first;
             TrieNode *const target = top.second;
-            TrieNode *TrieNode::*const links[] = {&TrieNode::lo, &TrieNode::hi, &TrieNode::eq};
+            if (source->eq != nullptr) {
+                // A node inside a copied run has its `eq` link already.
+                if (target->eq == nullptr) {
+                    target->eq = copyChain(source->eq);
+                }
+                pending.emplace_back(source->eq, target->eq);
+            }
+            TrieNode *TrieNode::*const links[] = {&TrieNode::lo, &TrieNode::hi};
             for (TrieNode *TrieNode::*link : links) {
                 TrieNode const *const child = source->*link;
                 if (child != nullptr) {
